AverageFrames keeps a 32-bit running sum for every sample, even when the samples are 8-bit. Averaging an 8-bit frame therefore needs scratch memory of four times the size of its pixel data. If that allocation fails, the caller sees the same result as when no frame arrived. The function also checks the sample format again for each sample. Please halve the scratch memory for 8-bit averages and settle the sample format once per call. Averaged values, rounding, bytes in front of the offset, lost-pass handling and the returned frame count must stay as they are.

AverageFrames allocates one std::uint32_t per sample before it grabs anything, whatever wide says. For 16-bit samples that is justified, because seven samples of 65535 add up to 458745, which does not fit in 16 bits. For 8-bit samples it is twice what is needed: seven samples of 255 add up to 1785, and a std::uint16_t holds that with plenty of room.

The size matters because of what happens when the allocation fails. The catch block returns 0, which is also the answer when no pass delivered a frame, so the caller cannot tell the two apart. Take an 8-bit colour frame of 3000 by 2000 pixels with three samples per pixel. It has 18,000,000 samples, so the present sum takes 72,000,000 bytes, while a 16-bit sum takes 36,000,000. The smaller request is less likely to turn a good series of grabs into an apparent failure.

The second weakness is how the sample formats are handled. The code that accumulates a pass branches on wide and, for wide samples, tests bigEndian inside the loop. The code that writes the mean tests wide again for every sample, and bigEndian again for every wide sample. The flags cannot change during a call, so these decisions are repeated for no benefit. The layout of each format is also described in two distant places, one that reads and one that writes, and those two must agree.

Both points have the same remedy, which is to choose the format once and let that choice fix the type of the sum. I move the averaging into a function template, AverageSamples, in an unnamed namespace. Its Sum parameter is the accumulator type, and it takes one callable that reads sample i and another that writes the mean of sample i. AverageFrames keeps its signature and becomes the place where the format is chosen. The reading and writing of one format then stand side by side.

A smaller change would be to make only the vector's element type a template parameter and leave the loops alone. That would save the memory, but the flags would still be tested per sample and the layouts would still be described twice. Three separate functions, one per format, would avoid the flags but would triple the pass handling and the out-of-memory handling. With the template, the rule that a lost pass uses up one of the seven is written once. The callables are lambdas passed by their own type, so the compiler can inline them. I would not use std::function here, because that would mean an indirect call per sample.

The narrow sum depends on kAveragePasses staying small, and that constant is declared in the header, away from this code. If somebody raised it far enough, 16-bit sums of 8-bit samples would wrap silently. I therefore put a static_assert next to the 8-bit case, requiring that kAveragePasses * 255 is at most 65535. With seven passes the product is 1785, so there is a lot of room, and a later increase beyond the limit fails at compile time.

While the rounding is being rewritten, I also replace the float arithmetic with integer arithmetic. The present code multiplies the sum by 1.0f / float(frames), adds 0.5 and truncates. The new code adds half the divisor and divides. These agree for one to seven frames. With an odd number of frames a mean can never lie exactly on a half, and its distance from one is at least 1/14, far more than the float error at these magnitudes. With two or four frames the factor is exact. With six frames the float factor is slightly above one sixth, so a half still rounds up, as it does in the integer version.

Some values make this concrete. Take an 8-bit sample that is 10 in one frame and 11 in another, with the other five passes lost. The sum is 21. The present code computes 21 * 0.5 + 0.5 = 11, and the new code computes (21 + 1) / 2 = 11. With three frames giving 10, 10 and 11 the sum is 31. The present code gets about 10.83 and truncates to 10, and the new code divides 32 by 3 and also gets 10.

For a big-endian wide sample, the bytes 0x01 and 0x2C give 300 and the bytes 0x01 and 0x2D give 301. Their sum over two frames is 601, and both versions produce 301, which is written back as 0x01 and 0x2D. The native case continues to use memcpy in both directions, because the offset may leave the samples unaligned. The std::min clamps can go, because a rounded mean of values up to 255 or 65535 cannot exceed that same maximum.

The remaining guarantees have to survive the move. The sum is still allocated before the first grab, and a std::bad_alloc still returns 0 with target untouched. When no pass succeeds, the function returns before anything is written. Both the read and the write pointer start at offset, so the bytes in front of it in target are still never written. The snapshot pipeline passes the header length of an SDK frame as that offset, so this has to hold. The comment stating it stays with AverageFrames, because it is addressed to callers.

The includes need attention as well. std::min was what needed the algorithm header, so that include is removed. The code names std::bad_alloc and the fixed-width integer types, so I include the headers new and cstdint directly instead of relying on other headers to bring them in. The parameters and return value of AverageFrames do not change, so callers need no adjustment.

A test should pin down the results for each of the three formats. The most useful new case is seven 8-bit frames that are all 255: the mean must be 255, which shows that the narrower sum does not wrap. The same case with 65535 covers both wide formats. Beyond that, I would check a tie over two and over six frames, a run with lost passes, and a nonzero offset whose leading target bytes stay unchanged. The memory saving follows from the accumulator type and needs no runtime test.

@@ -3,18 +3,21 @@
 
 #include "sdk/SdkFrame.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace snapframes {
 
-// Sums the samples of each frame that arrives, then writes the rounded mean. Bytes before offset
-// are never written in target, so a caller that needs a header there must supply it.
-int AverageFrames(const GrabOne& grab, BYTE* grabBuffer, BYTE* target, std::size_t offset, std::size_t samples,
-                  bool wide, bool bigEndian)
+namespace {
+
+// The average for one sample format: read(i) gives sample i of the frame just grabbed, write(i, v)
+// stores its mean. Sum must hold kAveragePasses samples of the format's largest value.
+template <typename Sum, typename Read, typename Write>
+int AverageSamples(const GrabOne& grab, BYTE* grabBuffer, std::size_t samples, Read read, Write write)
 {
-    std::vector<std::uint32_t> sum;
+    std::vector<Sum> sum;
     try {
         sum.assign(samples, 0);
     } catch (const std::bad_alloc&) {
@@ -28,45 +31,58 @@
         if (!grab(grabBuffer))
             continue;
         ++frames;
-        const BYTE* p = grabBuffer + offset;
-        if (!wide) {
-            for (std::size_t i = 0; i < samples; ++i)
-                sum[i] += p[i];
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) {
-                std::uint16_t v;
-                // Driver samples are put together by hand: bytes 0x01 and 0x2C give 300. The
-                // native case uses memcpy because p may not be aligned for 16-bit reads.
-                if (bigEndian)
-                    v = std::uint16_t((p[2 * i] << 8) | p[2 * i + 1]);
-                else
-                    std::memcpy(&v, p + 2 * i, 2);
-                // Seven samples of 65535 add up to 458745, which fits in 32 bits and is still
-                // exact as a float.
-                sum[i] += v;
-            }
-        }
+        for (std::size_t i = 0; i < samples; ++i)
+            sum[i] = Sum(sum[i] + read(i));
     }
     if (frames == 0)
         return 0;
-    const float factor = 1.0f / float(frames);
+    // Adding half the divisor rounds to nearest: 10 and 11 over two frames give 11. A mean never
+    // exceeds the largest sample, so it needs no clamping.
+    const std::uint32_t divisor = std::uint32_t(frames);
+    for (std::size_t i = 0; i < samples; ++i)
+        write(i, (sum[i] + divisor / 2) / divisor);
+    return frames;
+}
+
+} // namespace
+
+// Sums the samples of each frame that arrives, then writes the rounded mean. Bytes before offset
+// are never written in target, so a caller that needs a header there must supply it.
+int AverageFrames(const GrabOne& grab, BYTE* grabBuffer, BYTE* target, std::size_t offset, std::size_t samples,
+                  bool wide, bool bigEndian)
+{
+    const BYTE* in = grabBuffer + offset;
     BYTE* out = target + offset;
-    for (std::size_t i = 0; i < samples; ++i) {
-        // Adding 0.5 before truncating rounds to nearest: 10 and 11 over two frames give 11.
-        const std::uint32_t v = std::uint32_t(float(sum[i]) * factor + 0.5f);
-        if (!wide) {
-            out[i] = BYTE(std::min<std::uint32_t>(v, 255));
-        } else {
-            const std::uint16_t s = std::uint16_t(std::min<std::uint32_t>(v, 65535));
-            if (bigEndian) {
-                out[2 * i] = BYTE(s >> 8);
-                out[2 * i + 1] = BYTE(s & 0xFF);
-            } else {
-                std::memcpy(out + 2 * i, &s, 2);
-            }
-        }
+    if (!wide) {
+        // Seven samples of 255 add up to 1785, so 16 bits are enough and halve the memory.
+        static_assert(kAveragePasses * 255 <= 65535, "8-bit sums must fit in 16 bits");
+        return AverageSamples<std::uint16_t>(
+            grab, grabBuffer, samples, [in](std::size_t i) { return in[i]; },
+            [out](std::size_t i, std::uint32_t v) { out[i] = BYTE(v); });
     }
-    return frames;
+    // Seven samples of 65535 add up to 458745, which needs the 32-bit sum.
+    if (bigEndian) {
+        // Driver samples are put together by hand: bytes 0x01 and 0x2C give 300.
+        return AverageSamples<std::uint32_t>(
+            grab, grabBuffer, samples,
+            [in](std::size_t i) { return std::uint16_t((in[2 * i] << 8) | in[2 * i + 1]); },
+            [out](std::size_t i, std::uint32_t v) {
+                out[2 * i] = BYTE(v >> 8);
+                out[2 * i + 1] = BYTE(v & 0xFF);
+            });
+    }
+    // The native case uses memcpy because the samples may not be aligned for 16-bit access.
+    return AverageSamples<std::uint32_t>(
+        grab, grabBuffer, samples,
+        [in](std::size_t i) {
+            std::uint16_t v;
+            std::memcpy(&v, in + 2 * i, 2);
+            return v;
+        },
+        [out](std::size_t i, std::uint32_t v) {
+            const std::uint16_t s = std::uint16_t(v);
+            std::memcpy(out + 2 * i, &s, 2);
+        });
 }
 
 bool CropRows(int left, int top, int width, int height, const BYTE* source, int frameWidth, int frameHeight,
